The key-event fuzz target hands typed characters to the console only as ready-made code points. Real backends receive UTF-8 or UTF-16 and go through the platform's text decoders, so this target never exercises malformed bytes, lone surrogates or pairs split over two messages together with the key queue.

Let the input also deliver text in both encodings, well-formed and arbitrary, including while ReadKey waits. Check the decoded characters against an independent expectation, and keep the queue model predicting every answer. Existing checks stay. Some saved inputs may take on a different meaning, which is acceptable.

The target models the console's key handling, but its text input is simpler than what a backend really gets. A `Character` event carries one `char32_t`, and `PollEvents` passes it straight to `Sink.Character`. The step from a host's encoded text to that call is skipped, although `platform/host.h` declares `DeliverUtf8` and `DeliverUtf16` for exactly that step and documents what each must drop.

The gap matters because decoding and queueing meet in one place. After a key-down that yields codes, the model sets `DropText`, and the next character clears it without being queued. If a decoder handed over one character too many or too few, the wrong character would be swallowed and every later answer would shift. Code points alone can never provoke that.

First I need room in the input format. Op 4 is the break key when `(byte >> 3) % 4` is 0 and `KeyPressed` for the other three values. Op 5 is always `KeyPressed`, so those three values are redundant. I give value 1 to UTF-8 text and value 2 to UTF-16 text, and leave value 3 as `KeyPressed`. The top three bits of the byte then give a length of 1 to 8 bytes or units.

Arbitrary bytes alone would be a weak source, because most of them are malformed and few would ever reach the queue. The character operation already picks useful characters, including the Unicode of code page 437 codes, and it ignores its top three bits. I use two of them as a route: the character itself, UTF-8, UTF-16 in one message, or UTF-16 one unit per message. A code point with no encoding, meaning a surrogate or a value past U+10FFFF, still arrives as itself, so the direct call keeps receiving those odd values.

`IsEvent` has to change along with the format. It decides what `ParseEvent` may read, and `Sleep` uses it to decide what arrives while `ReadKey` waits. Once it accepts every op 4 byte except value 3, encoded text arrives during a wait just as key-downs do. A message holding only a high surrogate then wakes the wait without producing a key, which is a realistic case worth having.

The expectation must not be a copy of the decoder's likely structure, or both could share a mistake. For UTF-8 I take the length the lead byte suggests, assemble a value without validating anything, and encode that value again. The character counts only if it is encodable and its encoding equals the bytes at that position; otherwise I move on one byte. This single comparison rejects overlong forms, stray continuation bytes, cut sequences and invalid lead bytes, and `Encodable` rejects surrogates and values past U+10FFFF.

Moving on one byte matches the documented rule that each bad byte is skipped and the rest is still read. A decoder that skips a whole broken prefix at once gives the same characters, since the continuation bytes in that prefix are stray and yield nothing anyway. The check therefore fixes the result and not the decoder's internal method.

For UTF-16 the expectation needs state across messages. The decoder gets `R.HalfPair` as its `Pending` argument, and the plain version keeps `R.ExpectedHalf` separately. I do not compare the two variables, because the header does not say what `Pending` holds when no half waits. A wrong state shows up anyway in the characters of the next message. A high half followed by another high half, or by an ordinary character, is a lone half and is dropped.

The model must see each decoded character at the moment the console does, so I move the existing character handling into `TakeCharacter`, with its checks unchanged, and have it forward to the console's sink. The decoders receive a copy of that sink whose `Character` member records the character in `R.Heard` and then calls `TakeCharacter`. I could decode into a list first and replay it, but keeping the call inside the decoder is closer to how a backend uses it.

`HostEventSink` holds plain function pointers, so the replacement cannot capture anything. That is why the console's sink is reached through `R.ToConsole`, which `PollEvents` sets at the start and resets once the waiting events are delivered. This fits the target, which already keeps its run state in the global `R`.

Take the bytes 2C C3 A9. Under the present lines 2C is op 4 with value 1, so it calls `KeyPressed`; C3 is then op 3, the close button; and A9 starts a character operation whose missing operand reads as 0. Under the new lines 2C announces two UTF-8 bytes, and C3 A9 becomes one text event. The plain decoder expects just U+00E9, and the model handles that character like a directly delivered one.

Take also 79 00 F6 01 00, a character operation with a four-byte code point, U+1F600. Today it gives one `Character` event. With the new route bits, 79 selects one unit per message, so two events carry D83D and DE00. After the first, `R.Heard` must be empty; after the second it must hold exactly U+1F600. In contrast, the UTF-8 bytes C0 80 must yield nothing: the assembled value is 0, whose encoding is one byte and not two, and the remaining 80 is stray.

Inputs saved by earlier fuzzing still run, since each byte still starts an operation and operands past the end still read as 0. Some of them now mean something else, namely those with op 4 values 1 and 2 or a character operation with a non-zero route. I accept that, because the alternative of taking a `ReadKey` op or adding a mode byte would shift meanings as well. The header comment has to describe the new format, since it is the only specification of it.

What still has to be checked is the build: `DeliverUtf8` and `DeliverUtf16` are declared beside `UseHost`, which this target already calls, so they are probably linked in already. Beyond that, the saved corpus should be replayed once, and a few seeds are worth having: a valid two-byte sequence, an overlong form, a surrogate pair split over two messages, and text directly after a key-down that yields codes.

@@ -4,10 +4,13 @@
 //   0  key-down: next byte % (PhysicalKey::Count + 2) is the key (None and two values
 //      no backend sends included), byte >> 3 the modifiers (two bits no key knows)
 //   1  character, by (byte >> 3) & 3: 0 next byte as a code point, 1 the Unicode of
-//      next byte as a code page 437 code, 2 the next 2 bytes, 3 the next 4 (little-endian)
+//      next byte as a code page 437 code, 2 the next 2 bytes, 3 the next 4 (little-endian);
+//      it arrives by (byte >> 5) & 3: 0 as itself, 1 as UTF-8, 2 as UTF-16, 3 as UTF-16 a
+//      unit at a time (always as itself when it has no encoding)
 //   2  key-down as in 0, then the next byte as its character (how hosts send typing)
 //   3  close button
-//   4  break key when (byte >> 3) % 4 == 0, else KeyPressed
+//   4  by (byte >> 3) % 4: 0 break key, 1 text of the next (byte >> 5) + 1 bytes as UTF-8,
+//      2 text of the next (byte >> 5) + 1 UTF-16 units (little-endian), 3 KeyPressed
 //   5  KeyPressed
 //   6, 7  ReadKey
 // Events wait until the console next polls. When ReadKey has to wait, the events that
@@ -18,6 +21,8 @@
 // codes queues them and drops the text it causes; text is queued as its code page 437
 // code; the queue holds 15 keys and drops more; a close discards what waits and queues
 // ESC; a pending break makes KeyPressed true and ends the next ReadKey with "^C" and 255.
+// Encoded text goes through the decoders the backends use, and a plain decoder here says
+// which characters must come out of them.
 #include <deque>
 #include <string>
 #include <vector>
@@ -38,10 +43,12 @@
 struct WouldWaitForever {};
 
 struct Event {
-  enum class Kind { Key, Character, Break, Close } What;
+  enum class Kind { Key, Character, Utf8, Utf16, Break, Close } What;
   PhysicalKey Key;
   uint8_t Modifiers;
   char32_t Character;
+  std::string Bytes{};     // Utf8 only
+  std::u16string Units{};  // Utf16 only
 };
 
 struct Model {
@@ -81,6 +88,10 @@
   std::size_t Size = 0, At = 0;
   std::vector<Event> Pending;
   Model Expect;
+  const HostEventSink* ToConsole = nullptr;  // set while the console polls
+  std::vector<char32_t> Heard;               // what a decoder made of the current text
+  char16_t HalfPair = 0;                     // the high half DeliverUtf16 keeps
+  char16_t ExpectedHalf = 0;                 // the high half the plain decoder keeps
   std::string Console;
   long CodesOffered = 0, CodesRead = 0;
   bool PressedAndNothingSince = false;  // KeyPressed said true and no event came since
@@ -94,10 +105,48 @@
 
 bool IsEvent(uint8_t Byte) {
   const int Op = Byte & 7;
-  return Op <= 3 || (Op == 4 && (Byte >> 3) % 4 == 0);
+  return Op <= 3 || (Op == 4 && (Byte >> 3) % 4 != 3);
 }
 
 PhysicalKey KeyFrom(uint8_t Byte) { return static_cast<PhysicalKey>(Byte % KeyValues); }
+
+// Surrogates and values past U+10FFFF have no encoding.
+bool Encodable(char32_t C) { return C < 0xD800 || (C >= 0xE000 && C <= 0x10FFFF); }
+
+std::string EncodeUtf8(char32_t C) {
+  if (C < 0x80) return std::string(1, static_cast<char>(C));
+  constexpr uint8_t Lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int Follow = C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;
+  std::string Bytes(1, static_cast<char>(Lead[Follow] | C >> (6 * Follow)));
+  for (int I = Follow - 1; I >= 0; --I) Bytes += static_cast<char>(0x80 | ((C >> (6 * I)) & 0x3F));
+  return Bytes;
+}
+
+std::u16string EncodeUtf16(char32_t C) {
+  if (C < 0x10000) return std::u16string(1, static_cast<char16_t>(C));
+  C -= 0x10000;
+  return {static_cast<char16_t>(0xD800 | C >> 10), static_cast<char16_t>(0xDC00 | (C & 0x3FF))};
+}
+
+void PushUtf8(const std::string& Bytes) {
+  R.Pending.push_back({Event::Kind::Utf8, PhysicalKey::None, 0, 0, Bytes});
+}
+void PushUtf16(const std::u16string& Units) {
+  R.Pending.push_back({Event::Kind::Utf16, PhysicalKey::None, 0, 0, {}, Units});
+}
+
+// Route is how the character arrives, as the list at the top numbers it.
+void PushCharacter(char32_t C, int Route) {
+  if (Route == 0 || !Encodable(C)) {
+    R.Pending.push_back({Event::Kind::Character, PhysicalKey::None, 0, C});
+  } else if (Route == 1) {
+    PushUtf8(EncodeUtf8(C));
+  } else if (Route == 2) {
+    PushUtf16(EncodeUtf16(C));
+  } else {
+    for (const char16_t Unit : EncodeUtf16(C)) PushUtf16(std::u16string(1, Unit));
+  }
+}
 
 // Reads one event operation; the caller has checked IsEvent.
 void ParseEvent() {
@@ -114,7 +163,7 @@
         default:
           for (int I = 0; I < 4; ++I) C |= char32_t(Next()) << (8 * I);
       }
-      R.Pending.push_back({Event::Kind::Character, PhysicalKey::None, 0, C});
+      PushCharacter(C, (Byte >> 5) & 3);
       break;
     }
     case 2: {
@@ -124,7 +173,24 @@
       break;
     }
     case 3: R.Pending.push_back({Event::Kind::Close, PhysicalKey::None, 0, 0}); break;
-    default: R.Pending.push_back({Event::Kind::Break, PhysicalKey::None, 0, 0}); break;
+    default: {
+      const int What = (Byte >> 3) % 4, Length = (Byte >> 5) + 1;
+      if (What == 0) {
+        R.Pending.push_back({Event::Kind::Break, PhysicalKey::None, 0, 0});
+      } else if (What == 1) {
+        std::string Bytes;
+        for (int I = 0; I < Length; ++I) Bytes += static_cast<char>(Next());
+        PushUtf8(Bytes);
+      } else {
+        std::u16string Units;
+        for (int I = 0; I < Length; ++I) {
+          const uint8_t Low = Next();
+          Units += static_cast<char16_t>(Low | Next() << 8);
+        }
+        PushUtf16(Units);
+      }
+      break;
+    }
   }
   R.PressedAndNothingSince = false;
 }
@@ -142,8 +208,70 @@
   if (Made) FUZZ_CHECK(Again.Code == Codes.Code && Again.Extended == Codes.Extended);
 }
 
+// What DeliverUtf8 must hand over. A character counts only when encoding it again gives
+// the very bytes it was read from, which refuses every malformed form at once.
+std::vector<char32_t> ExpectedFromUtf8(const std::string& Bytes) {
+  std::vector<char32_t> Out;
+  for (std::size_t I = 0; I < Bytes.size();) {
+    const auto Lead = static_cast<uint8_t>(Bytes[I]);
+    const std::size_t Length = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    char32_t C = char32_t(Length == 1 ? Lead : Lead & (0x7F >> Length));
+    for (std::size_t J = 1; J < Length && I + J < Bytes.size(); ++J) {
+      C = C << 6 | char32_t(Bytes[I + J] & 0x3F);
+    }
+    const bool Good = Encodable(C) && Bytes.compare(I, Length, EncodeUtf8(C)) == 0;
+    if (Good) Out.push_back(C);
+    I += Good ? Length : 1;
+  }
+  return Out;
+}
+
+// What DeliverUtf16 must hand over, a half kept from the message before included.
+std::vector<char32_t> ExpectedFromUtf16(const std::u16string& Units) {
+  std::vector<char32_t> Out;
+  for (const char16_t Unit : Units) {
+    const char16_t High = R.ExpectedHalf;
+    const bool IsHigh = Unit >= 0xD800 && Unit < 0xDC00;
+    R.ExpectedHalf = IsHigh ? Unit : char16_t{0};
+    if (Encodable(Unit)) {
+      Out.push_back(Unit);
+    } else if (!IsHigh && High != 0) {
+      Out.push_back(0x10000 + (char32_t(High - 0xD800) << 10) + char32_t(Unit - 0xDC00));
+    }
+  }
+  return Out;
+}
+
+// Gives one character to the model and to the console.
+void TakeCharacter(char32_t Character) {
+  Model& M = R.Expect;
+  uint8_t Code = 0;
+  if (TranslateCharacter(Character, Code)) {
+    FUZZ_CHECK(Code >= 0x20 && Code != 0x7F && Cp437ToUnicode(Code) == Character);
+  }
+  // A letter of another script may still give its key's code.
+  const bool Known = TranslateTyped(Character, M.LastKey, M.LastModifiers, Code);
+  if (Known) {
+    FUZZ_CHECK(Code >= 0x20 && Code != 0x7F);
+    ++R.CodesOffered;
+  }
+  if (M.DropText) {
+    M.DropText = false;
+  } else if (Known) {
+    M.Push({Code, 0});
+  }
+  R.ToConsole->Character(Character);
+}
+
 // Delivers the waiting events to the console and to the model alike.
 void PollEvents(const HostEventSink& Sink) {
+  // The decoders' characters pass through here on their way to the console.
+  HostEventSink Tap = Sink;
+  Tap.Character = [](char32_t C) {
+    R.Heard.push_back(C);
+    TakeCharacter(C);
+  };
+  R.ToConsole = &Sink;
   for (const Event& E : R.Pending) {
     Model& M = R.Expect;
     switch (E.What) {
@@ -161,25 +289,17 @@
         Sink.KeyDown(E.Key, E.Modifiers);
         break;
       }
-      case Event::Kind::Character: {
-        uint8_t Code = 0;
-        if (TranslateCharacter(E.Character, Code)) {
-          FUZZ_CHECK(Code >= 0x20 && Code != 0x7F && Cp437ToUnicode(Code) == E.Character);
-        }
-        // A letter of another script may still give its key's code.
-        const bool Known = TranslateTyped(E.Character, M.LastKey, M.LastModifiers, Code);
-        if (Known) {
-          FUZZ_CHECK(Code >= 0x20 && Code != 0x7F);
-          ++R.CodesOffered;
-        }
-        if (M.DropText) {
-          M.DropText = false;
-        } else if (Known) {
-          M.Push({Code, 0});
-        }
-        Sink.Character(E.Character);
-        break;
-      }
+      case Event::Kind::Character: TakeCharacter(E.Character); break;
+      case Event::Kind::Utf8:
+        R.Heard.clear();
+        DeliverUtf8(E.Bytes.data(), E.Bytes.size(), Tap);
+        FUZZ_CHECK(R.Heard == ExpectedFromUtf8(E.Bytes));
+        break;
+      case Event::Kind::Utf16:
+        R.Heard.clear();
+        DeliverUtf16(E.Units.data(), E.Units.size(), R.HalfPair, Tap);
+        FUZZ_CHECK(R.Heard == ExpectedFromUtf16(E.Units));
+        break;
       case Event::Kind::Break:
         M.BreakPending = true;
         Sink.Break();
@@ -195,6 +315,7 @@
     }
   }
   R.Pending.clear();
+  R.ToConsole = nullptr;
 }
 
 void Sleep(uint32_t) {
